The actions made from the command table carry a status tip and a tooltip, but no What's This text. Qt's What's This help therefore has nothing to tell about a command, and a context menu item doesn't reveal its keys at all. Give every command action, in menus and context menus alike, a What's This text with its current name, its keys and its status prompt. While the command is disabled, the text should also say so, with the reason if there is one. It must follow the command's state. Menu texts, status tips, tooltips and shortcuts stay as they are.

The actions here get their words from the command table. Make creates a QAction with the menu text, then sets the status tip and the tooltip, and Update later rewrites the action from the state that m_State returns. Neither of them sets QAction::whatsThis, so that property stays empty on every action. Qt has a whole help mode built on it, and the program even has a command id called ID_CONTEXT_HELP, yet a command has nothing to show there.

The gap is widest for context menus. Make cuts the key name from their text and gives them no shortcuts, for the good reason that a second action with the same shortcut would make it ambiguous. The result is that a student who works from the context menu never learns that the command has a key. What's This text is a good place for it, because naming a key in a help text doesn't register a shortcut.

Disabled commands matter too. The comment in Update says that such a command explains itself on its button and in the status bar while pointed at. Both are short texts that vanish when the pointer moves on. A What's This window can hold the name, the keys, the prompt and the reason together, and as far as I know QMenu answers a What's This click even on a disabled item.

I considered putting the keys into the tooltip instead, which would be a smaller change. But the FeedbackWindowTest fixture reads the tooltip of ID_EVALUATE, and ToolTip is a public static function that other code may compare against. A separate property leaves the tooltip, the status tip and the menu text alone, so nothing that reads those today gets a different answer.

The text has to be built from two kinds of source. The keys and the prompt are fixed per command and come from WindowAccelerators and the table. The name and the availability belong to the moment, because the state can supply a new text and can disable the command. So one helper, WhatsThisText, takes the action itself, reads text() and isEnabled() from it, and gets the reason as a parameter. That fixes the order in Update: the call must come after setEnabled and after the block that may call setText. Placed earlier, it would use the heading from the previous refresh.

Make calls the same helper with an empty reason. A new QAction is enabled, so the text has no sentence about availability until Update has asked for the state. This way an action has useful help from its creation, even if its menu hasn't been refreshed yet.

The heading can't be the raw menu text. That text holds a mnemonic mark, maybe a key name after a tab, and maybe three dots that announce a dialog. PlainName removes the key name first, then walks through the rest: a single ampersand is dropped and the character after it is kept, so a doubled ampersand yields one real ampersand. A lone ampersand at the very end is simply dropped. Trailing dots go last, followed by trimmed().

For the keys I prefer the accelerators over the key name written in the table, since those are the sequences that Make installs on the menu action. They are formatted with QKeySequence::NativeText, so they appear the way the platform writes them, and several keys are joined with a comma. WindowAccelerators is empty when the notation view owns a command's keys. There the key name from the table's menu text is the best information at hand, so KeyNames falls back to it. If neither exists, the heading has no brackets.

The text is rich text, because a bold heading with paragraphs reads better than one long line in a small window. That obliges me to escape whatever comes from outside the helper. The name, the keys, the prompt and the reason all go through toHtmlEscaped, so a less-than sign or an ampersand in any of them shows as itself. Some prompts may be the same word as the name, in which case the prompt paragraph is left out instead of repeating the heading.

Take as an example an enabled command whose menu text is "&Undo\tCtrl+Z", whose prompt is "Undo the last change\nUndo" and whose accelerator is Ctrl+Z. Today whatsThis() returns an empty string for both its menu action and its context action. With the new lines both return "<b>Undo</b> (Ctrl+Z)<p>Undo the last change</p>" on a platform that writes the key that way. If the state then supplies the text "&Undo Add Note\tCtrl+Z", the heading becomes "Undo Add Note" at the same Update.

Now take a disabled command with the menu text "&Options...", the prompt "Change the options\nOptions", no key of any kind and the reason "the exercise fixes them". Today the result is again empty. The new text is "<b>Options</b><p>Change the options</p><p>Not available now: the exercise fixes them</p>". If the reason is empty, which CCommandState allows when it needs no words, the last paragraph is just "Not available now.". Once the command is enabled again, that paragraph disappears, because the text is rebuilt from scratch on each call.

The fallback for an unknown id moves along with this. Make currently looks up the table itself and uses the number as the text when there is no entry. KeyNames needs the same menu text, so the lookup goes into a small MenuText function that both use. Its result for known and unknown ids is what Make computes now. A bare number has no tab, so an unknown id also ends up without a key name.

Update runs often: MainFrame calls it for toolbar actions and for actions with shortcuts as well as for menus. Building one more string per call is modest work, but changing the property would notify every widget that shows the action. I therefore compare with whatsThis() before setting it, as the neighbouring line does for the text. One point still has to be checked in the window: how it carries out ID_CONTEXT_HELP, and whether that enters Qt's What's This mode. The property is useful either way, since Qt offers its own routes into that mode.

A test should pin down that a menu action and a context action of one command give the same keys in whatsThis() while the context action still has no shortcuts. It should check a command that goes from disabled with a reason to enabled, expecting the sentence to come and go, and a state text that changes the heading in the same Update. A text with a doubled ampersand covers both PlainName and the escaping. The existing tooltip checks should pass unchanged, because the tooltip isn't involved.

@@ -10,10 +10,17 @@
 // Turns command ids into QActions and keeps them in step with the window. Action and ContextAction
 // each look in their own map and call Make on a miss, so a command has at most one action of
 // either kind. The id and the kind travel on the action as properties, which lets Update work from
-// a bare QAction: it asks m_State for the command's state and rewrites the action from that.
+// a bare QAction: it asks m_State for the command's state and rewrites the action from that. The
+// What's This text gathers all there is to say of a command, so it is built anew with each Update.
 // Triggering goes the other way, through m_Run.
 constexpr const char* kIdProperty = "lorvaneCommand";
 constexpr const char* kContextProperty = "lorvaneContext";
+
+// The command's menu text with its mnemonic and key name. An unknown id shows as its number.
+QString MenuText(int id) {
+    const CCommandInfo* info = FindCommand(id);
+    return info ? QString::fromUtf8(info->pszMenuText) : QString::number(id);
+}
 
 // The prompt is "status text\ntooltip" (a few entries use a tab instead of the line feed).
 QStringList SplitPrompt(int id) {
@@ -30,6 +37,61 @@
     const int tab = text.indexOf('\t');
     return tab < 0 ? text : text.left(tab);
 }
+
+// What follows the tab of a menu text; empty without a tab.
+QString KeyNameOf(const QString& text) {
+    return text.section('\t', 1);
+}
+
+// A menu text as a heading: without its key name, its mnemonic mark and the dots that announce a
+// dialog. "&Options...\tF7" gives "Options".
+QString PlainName(const QString& text) {
+    const QString name = WithoutKeyName(text);
+    QString plain;
+    for (int i = 0; i < name.size(); ++i) {
+        // A single "&" marks the character after it, and "&&" stands for one ampersand: in both
+        // cases the first is dropped and the next character kept.
+        if (name[i] == '&' && ++i == name.size()) break;
+        plain += name[i];
+    }
+    if (plain.endsWith("...")) plain.chop(3);
+    return plain.trimmed();
+}
+
+// The command's keys as the platform writes them. Keys that the notation view handles itself are
+// no window accelerators; for those the key name in the table's menu text stands in.
+QString KeyNames(int id) {
+    const QList<QKeySequence> keys = WindowAccelerators(id);
+    if (keys.isEmpty()) return KeyNameOf(MenuText(id));
+    QStringList names;
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    return names.join(", ");
+}
+
+QString Paragraph(const QString& text) {
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The What's This text of an action, as rich text: the name and keys, the status prompt and, for a
+// disabled command, that it is not available and why. The name and the enabled state are read from
+// the action, so both must be up to date before the call.
+QString WhatsThisText(const QAction* action, const QString& why) {
+    const int id = CCommandActions::CommandOf(action);
+    const QString name = PlainName(action->text());
+    QString html = "<b>" + name.toHtmlEscaped() + "</b>";
+    const QString keys = KeyNames(id);
+    if (!keys.isEmpty()) html += " (" + keys.toHtmlEscaped() + ")";
+    // A prompt that only repeats the name would say the same thing twice.
+    const QString status = SplitPrompt(id).value(0);
+    if (!status.isEmpty() && status != name) html += Paragraph(status);
+    if (!action->isEnabled()) {
+        if (why.isEmpty())
+            html += Paragraph("Not available now.");
+        else
+            html += Paragraph("Not available now: " + why);
+    }
+    return html;
+}
 }  // namespace
 
 CCommandActions::CCommandActions(QWidget* owner, StateFn state, RunFn run)
@@ -50,14 +112,16 @@
 }
 
 QAction* CCommandActions::Make(int id, bool context) {
-    const CCommandInfo* info = FindCommand(id);
-    QString text = info ? QString::fromUtf8(info->pszMenuText) : QString::number(id);
+    QString text = MenuText(id);
     if (context) text = WithoutKeyName(text);
     auto* action = new QAction(text, m_pOwner);
     action->setProperty(kIdProperty, id);
     action->setProperty(kContextProperty, context);
     action->setStatusTip(StatusTip(id));
     action->setToolTip(ToolTip(id));
+    // A new action is enabled, so there is no reason to give before the first Update. The text
+    // names the command's keys for context actions too, whose menu items don't show them.
+    action->setWhatsThis(WhatsThisText(action, QString()));
     // Context actions get no keys: a second action with the same shortcut in one window would make
     // it ambiguous, and Qt would then trigger neither.
     if (!context) {
@@ -95,7 +159,8 @@
     const CCommandState s = m_State(id);
     // An action disabled by Qt also loses its keys, so the command's own rule decides.
     action->setEnabled(s.bEnabled);
-    // A disabled command says why, on its button and in the status bar while pointed at.
+    // A disabled command says why, on its button and in the status bar while pointed at, and in
+    // its What's This text.
     const QString why = QString::fromStdString(s.strWhyDisabled);
     // Built from the table's text each time, so reasons don't pile up and the plain tip returns
     // once the command is enabled.
@@ -116,6 +181,9 @@
         if (action->property(kContextProperty).toBool()) text = WithoutKeyName(text);
         if (action->text() != text) action->setText(text);
     }
+    // Last, because it is made from the action's new text and enabled state.
+    const QString whatsThis = WhatsThisText(action, why);
+    if (action->whatsThis() != whatsThis) action->setWhatsThis(whatsThis);
 }
 
 void CCommandActions::UpdateMenu(QMenu* menu) {
